The shared fixture of the legacy dictionary tests builds its six-key image only as a compressed entry file, so header, key look-up, ordinal and longest-prefix checks never run on a form file, whose third-level blocks are laid out differently. I want those checks to run on both formats. For both formats I also want key look-ups and steps compared with a plain sorted list at every fill of a three-level index, including runs of equal keys across blocks. Steps and key queries that meet a damaged block should be covered too, as should a form block with a bad record base.

The reader handles two kinds of file. An entry file stores nibble-compressed records, and each key carries a 3-byte record offset. A form file stores zero-terminated records, and each third-level block opens with a 3-byte base to which each key adds a 2-byte offset. Everything above the records, meaning search, ordinals and steps, is documented as the same for both.

The fixture does not follow that split. `SetUp` constructs `LegacyFileWriter writer(2, true)`, and the short `Open()` forwards `image_` to the longer overload, whose `compressed` argument defaults to true. Any test that relies on the fixture's image therefore sees an entry file. A mistake in how the reader skips the base of a form block, or in how wide it takes a form cell to be, would pass through those tests unnoticed.

The smallest step that closes this is to make the format a property of the fixture. I add a member `compressed_`, true by default, which `SetUp` hands to the writer and `Open()` hands to the reader. The two must come from the same value, because an image written one way and read the other would only look damaged. Tests that stay on `LegacyDictionaryFileTest` keep the entry file they get today.

On top of that I derive `LegacyDictionaryFormatTest` with a bool parameter. Its constructor copies `GetParam()` into `compressed_`, which happens before `SetUp` runs, so the image is already built in the right format. Copying the test bodies for form files would also work, but the two copies would drift apart. Looping over both formats inside each test would mix their failures, whereas the parameter gives each format its own test name, ending in `Entry` or `Form`.

I move five tests to the parameterised fixture: the header test, the one that finds every key, the one about a long key before its shortened block key, the one about `KeyAt` and ordinals, and `FindLongestPrefix`. They get their file from `Open()` and check results that the contract states without regard to format, so only the macro and the fixture name change. The comment above `EntryKeys` speaks of an entry file, which would become false, so I reword it.

Six keys at fan-out 2 are also a narrow sample. They contain one pair of equal keys and one fill level, and a hand-written table of expected answers does not scale to more. I prefer a model: 27 sorted keys at fan-out 3, which fill the index to its very last cell, and the standard `lower_bound` and `upper_bound` on the same list as the source of expected results. `std::string` compares bytes as unsigned, which is the order the reader documents, so a key starting with 0xC9 can stand behind ZEBU in the list.

The key list is chosen for its runs. Four A keys open it and cross from the first third-level block into the second. Four CAT keys take ordinals 7 to 10 and cross a second-level boundary, since ordinal 9 is the first cell of second-level block 1. Three ELK keys fill the block at ordinals 15 to 17 exactly, and two equal keys end the list. Truncating the list to every length from 1 to 27 then also produces files that end in the middle of a run or of a block.

For look-ups, I ask about the empty text, the text 0xFF, every model key and every model key with an exclamation mark behind it. `FindExact` must succeed exactly when the bounds differ. Which of several equal keys it stops on is not promised, so I only require the ordinal to lie between the two bounds. `KeyAfter` must give the upper bound and `KeyBefore` the key just in front of the lower bound, or the empty text where there is none, and the status must be 0 throughout.

For steps, I start from all 27 cells at every fill level, because a position behind the last key counts as the last key. Take ten keys and a start at cell 26. The start counts as ordinal 9, which is a CAT, so `Next` has to fail and leave both the position and the current ordinal alone. `Previous` has to leave the whole run that begins at ordinal 7 and arrive at BAT, ordinal 6, position {0, 2, 0}. Each record is the word record and its ordinal, so reading "record 6" proves that the right record was decoded and not merely the right key.

With the present fixture lines, that kind of question cannot even be put to a form file without building a separate image by hand. `Open()` on `image_` passes true to the constructor whatever the test is about. With the new lines, the `Form` instance writes the fixture's image with false and reads it with false, while the `Entry` instance does exactly what happens now.

Failures in the middle of a step deserve their own test. The contract says that a failed step leaves its argument and the current position unchanged, and that a key query gives the empty text on a failure. I damage block 1 of the fixture's image, which holds the second HOUSE and INTERNATIONAL, by setting its first key length to 0. In a form file that byte lies 3 bytes further on, behind the base, so the test adds 3 to the block's start there.

From the first HOUSE at {0, 0, 1}, `Next` has to look into block 1 to find where the run ends. From INTERNATIONALE at {1, 0, 0}, `Previous` has to look there for the key before. Both must give false with `kDamaged`. `KeyAfter("HOUSE")`, `KeyBefore("INTERNATIONALE")` and the longest prefix of INTERNATIONALLY also have to cross that block, whichever way the search approaches it. I deliberately do not assert that a search for ABACUS succeeds on this file, because the contract does not say which blocks a search may touch. `KeyAt(1)` names its cell directly, so it is the safe proof that the rest stays readable and that the status is cleared.

The last case is specific to form files. A base of 0xFFFFFF sends every record of that block behind the end of the file, while the keys themselves stay intact. `FindExact("ABACUS")` must therefore succeed and `ReadRecord("ABACUS")` must fail with `kReadFailed`. INTERNATIONAL sits in a block with its own base and must still read as "international". This shows that the base is taken for each block and not carried over.

Everything here rests on the documented behaviour of the reader, and no existing check is loosened. The bounds need `<algorithm>`, which I include directly, together with `<cstddef>` for the index types, instead of relying on the writer's header. The cost is 27 small files for each model test and format, which should be modest. The part I would check first if something fails is a run that crosses a second-level block, since the fixture's own keys contain nothing like it.

@@ -8,6 +8,8 @@
  */
 #include "dictionary/legacy_dictionary_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,7 +51,8 @@
     return text;
 }
 
-// An entry file of six keys over two second-level blocks (fan-out 2): two
+// The six keys that the fixture writes, as an entry file or as a form file.
+// They lie over two second-level blocks (fan-out 2): two
 // equal keys, a pair whose first 11 characters agree across a block
 // boundary, and a record of more than 127 characters.
 struct Key {
@@ -78,7 +81,7 @@
         MessageHook = Collect;
         // Fan-out 2 makes six keys enough to use all three index levels and more than one block on
         // the lower two.
-        LegacyFileWriter writer(2, true);
+        LegacyFileWriter writer(2, compressed_);
         writer.description = "Old English-Spanish";
         writer.abbreviations = "etc.|Sr.";
         for (const Key& key : EntryKeys()) {
@@ -97,7 +100,8 @@
         dir_.Write("ENSP.IDD", image.bytes);
         return std::make_unique<CLegacyDictionaryFile>(Name(), &record_, compressed);
     }
-    std::unique_ptr<CLegacyDictionaryFile> Open() { return Open(image_); }
+    // Opens the fixture's own image in the format it was built in.
+    std::unique_ptr<CLegacyDictionaryFile> Open() { return Open(image_, compressed_); }
 
     CDynString Name() const { return (dir_ / "ENSP.IDD").c_str(); }
 
@@ -107,9 +111,66 @@
     TempDirectory dir_;
     TextRecord record_;
     LegacyFileWriter::Image image_;
+    // The format of image_: an entry file, unless a derived fixture chooses a form file.
+    bool compressed_ = true;
 };
 
-TEST_F(LegacyDictionaryFileTest, HeaderGivesCountDescriptionAndAbbreviations) {
+// Sorted keys that fill an index of fan-out 3 to its last cell. Runs of equal keys open and close
+// the list, cross a third-level block (A), cross a second-level block (CAT, ordinals 7 to 10) and
+// fill one block exactly (ELK). The last key sorts behind Z only when bytes compare as unsigned.
+const std::vector<std::string>& ModelKeys() {
+    static const std::vector<std::string> keys = {
+        "A",   "A",   "A",   "A",   "AB",    "B",   "BAT",  "CAT",         "CAT",
+        "CAT", "CAT", "CATS", "DOG", "DOGMA", "EEL", "ELK",  "ELK",         "ELK",
+        "EMU", "FOX", "GNU", "HEN", "OWL",   "YAK", "ZEBU", "\xC9T\xC9", "\xC9T\xC9"};
+    return keys;
+}
+
+// For what must hold however the records are stored: each test runs on an entry file (true) and on
+// a form file (false).
+class LegacyDictionaryFormatTest : public LegacyDictionaryFileTest,
+                                   public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr std::uint16_t kModelFanOut = 3;
+
+    // Runs before SetUp, which builds image_ in this format.
+    LegacyDictionaryFormatTest() { compressed_ = GetParam(); }
+
+    // The record of each key names its ordinal, so that equal keys can be told apart.
+    LegacyFileWriter::Image ModelImage(const std::vector<std::string>& keys) const {
+        LegacyFileWriter writer(kModelFanOut, compressed_);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            writer.Add(keys[i], "record " + std::to_string(i));
+        }
+        return writer.Build();
+    }
+
+    static Position ModelPosition(std::ptrdiff_t ordinal) {
+        return Position{static_cast<std::uint16_t>(ordinal / (kModelFanOut * kModelFanOut)),
+                        static_cast<std::uint16_t>(ordinal / kModelFanOut % kModelFanOut),
+                        static_cast<std::uint16_t>(ordinal % kModelFanOut)};
+    }
+
+    // Takes `step` from `start` and expects it to reach the ordinal `target`, or, for a `target`
+    // of -1, to fail without moving anything.
+    void ExpectStep(CLegacyDictionaryFile& file, bool (CLegacyDictionaryFile::*step)(Position&),
+                    const Position& start, std::ptrdiff_t target) {
+        const std::int32_t current = file.CurrentOrdinal();
+        Position position = start;
+        EXPECT_EQ((file.*step)(position), target >= 0);
+        EXPECT_EQ(file.GetStatus(), 0);
+        if (target >= 0) {
+            EXPECT_EQ(position, ModelPosition(target));
+            EXPECT_EQ(file.CurrentOrdinal(), target);
+            EXPECT_EQ(Read(), "record " + std::to_string(target));
+        } else {
+            EXPECT_EQ(position, start);
+            EXPECT_EQ(file.CurrentOrdinal(), current);
+        }
+    }
+};
+
+TEST_P(LegacyDictionaryFormatTest, HeaderGivesCountDescriptionAndAbbreviations) {
     auto file = Open();
     EXPECT_EQ(file->GetStatus(), 0);
     EXPECT_EQ(file->Count(), 6);
@@ -118,7 +179,7 @@
     EXPECT_TRUE(Reports().empty());
 }
 
-TEST_F(LegacyDictionaryFileTest, EveryKeyIsFoundAndItsRecordRead) {
+TEST_P(LegacyDictionaryFormatTest, EveryKeyIsFoundAndItsRecordRead) {
     auto file = Open();
     for (std::size_t i = 0; i < EntryKeys().size(); ++i) {
         const Key& key = EntryKeys()[i];
@@ -148,7 +209,7 @@
 
 // "INTERNATIONAL" and the first key of the next second-level block,
 // "INTERNATIONALE", share the 11 characters that the upper levels keep.
-TEST_F(LegacyDictionaryFileTest, LongKeyBeforeItsShortenedBlockKeyIsFoundInTheBlockBefore) {
+TEST_P(LegacyDictionaryFormatTest, LongKeyBeforeItsShortenedBlockKeyIsFoundInTheBlockBefore) {
     auto file = Open();
     // The upper level keeps INTERNATIONALE as INTERNATION, which sorts before INTERNATIONAL.
     // Trusting that shortened key alone would lead the search into second-level block 1, while the
@@ -169,7 +230,7 @@
     EXPECT_EQ(Read(), LongRecord());
 }
 
-TEST_F(LegacyDictionaryFileTest, KeyAtCountAndCurrentOrdinalAgree) {
+TEST_P(LegacyDictionaryFormatTest, KeyAtCountAndCurrentOrdinalAgree) {
     auto file = Open();
     for (std::int32_t n = 0; n < file->Count(); ++n) {
         const CDynString key = file->KeyAt(n);
@@ -294,7 +355,64 @@
     }
 }
 
-TEST_F(LegacyDictionaryFileTest, FindLongestPrefix) {
+TEST_P(LegacyDictionaryFormatTest, LookUpsAgreeWithASortedListAtEveryFill) {
+    // The texts asked for: each key, a text just behind it, and one text on either side of all.
+    std::vector<std::string> texts = {"", "\xFF"};
+    for (const std::string& key : ModelKeys()) {
+        texts.push_back(key);
+        texts.push_back(key + "!");
+    }
+    for (std::size_t count = 1; count <= ModelKeys().size(); ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> keys = ModelKeys();
+        keys.resize(count);
+        auto file = Open(ModelImage(keys), compressed_);
+        ASSERT_EQ(file->GetStatus(), 0);
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            const auto lower = std::lower_bound(keys.begin(), keys.end(), text);
+            const auto upper = std::upper_bound(keys.begin(), keys.end(), text);
+            EXPECT_EQ(file->FindExact(text.c_str()), lower != upper);
+            if (lower != upper) {
+                // Any key of a run may be the one found.
+                EXPECT_GE(file->CurrentOrdinal(), lower - keys.begin());
+                EXPECT_LT(file->CurrentOrdinal(), upper - keys.begin());
+            }
+            EXPECT_STREQ(file->KeyAfter(text.c_str()).GetStr(),
+                         upper == keys.end() ? "" : upper->c_str());
+            EXPECT_STREQ(file->KeyBefore(text.c_str()).GetStr(),
+                         lower == keys.begin() ? "" : lower[-1].c_str());
+            EXPECT_EQ(file->GetStatus(), 0);
+        }
+    }
+}
+
+TEST_P(LegacyDictionaryFormatTest, StepsFromEveryCellReachTheStartOfTheNeighbouringRun) {
+    for (std::size_t count = 1; count <= ModelKeys().size(); ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> keys = ModelKeys();
+        keys.resize(count);
+        auto file = Open(ModelImage(keys), compressed_);
+        ASSERT_EQ(file->GetStatus(), 0);
+        // The model has as many keys as the index has cells.
+        for (std::size_t cell = 0; cell < ModelKeys().size(); ++cell) {
+            SCOPED_TRACE(cell);
+            // A cell behind the last key counts as the last key.
+            const std::string& key = keys[std::min(cell, count - 1)];
+            const auto run = std::lower_bound(keys.begin(), keys.end(), key);
+            const auto next = std::upper_bound(keys.begin(), keys.end(), key);
+            const Position start = ModelPosition(static_cast<std::ptrdiff_t>(cell));
+            ExpectStep(*file, &CLegacyDictionaryFile::Next, start,
+                       next == keys.end() ? -1 : next - keys.begin());
+            ExpectStep(*file, &CLegacyDictionaryFile::Previous, start,
+                       run == keys.begin()
+                           ? -1
+                           : std::lower_bound(keys.begin(), keys.end(), run[-1]) - keys.begin());
+        }
+    }
+}
+
+TEST_P(LegacyDictionaryFormatTest, FindLongestPrefix) {
     auto file = Open();
     // INTERNATIONALLY needs the walk back: the nearest key below it is INTERNATIONALE, which is
     // not a prefix, and one step further INTERNATIONAL matches with 13 characters. An empty text
@@ -601,4 +719,70 @@
     EXPECT_EQ(file->GetStatus(), 0);
 }
 
+// Block 1 holds ordinals 2 and 3, the second HOUSE and INTERNATIONAL. Whatever has to look into it
+// fails; the cells around it stay readable.
+TEST_P(LegacyDictionaryFormatTest, StepsAndKeyQueriesFailAtADamagedBlock) {
+    LegacyFileWriter::Image image = image_;
+    // The length of the block's first key; in a form file the 3-byte record base comes before it.
+    image.bytes[image.blocks[1] + (compressed_ ? 0 : 3)] = 0;
+    auto file = Open(image, compressed_);
+    ASSERT_EQ(file->GetStatus(), 0);
+
+    // From the first HOUSE onward, and from INTERNATIONALE back.
+    const struct {
+        Position start;
+        bool (CLegacyDictionaryFile::*step)(Position&);
+    } steps[] = {
+        {Position{0, 0, 1}, &CLegacyDictionaryFile::Next},
+        {Position{1, 0, 0}, &CLegacyDictionaryFile::Previous},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(file->GoTo(s.start));
+        const std::int32_t current = file->CurrentOrdinal();
+        Position position = s.start;
+        EXPECT_FALSE((file.get()->*s.step)(position)) << current;
+        EXPECT_EQ(file->GetStatus(), CLegacyDictionaryFile::kDamaged) << current;
+        EXPECT_EQ(position, s.start) << "a failed step keeps the position";
+        EXPECT_EQ(file->CurrentOrdinal(), current);
+    }
+
+    EXPECT_FALSE(file->GoTo(Position{0, 1, 0}));
+    EXPECT_EQ(file->GetStatus(), CLegacyDictionaryFile::kDamaged);
+    EXPECT_STREQ(file->KeyAfter("HOUSE").GetStr(), "");
+    EXPECT_EQ(file->GetStatus(), CLegacyDictionaryFile::kDamaged);
+    EXPECT_STREQ(file->KeyBefore("INTERNATIONALE").GetStr(), "");
+    EXPECT_EQ(file->GetStatus(), CLegacyDictionaryFile::kDamaged);
+    std::uint8_t length = 0;
+    // The walk back from INTERNATIONALE would find INTERNATIONAL in the damaged block.
+    EXPECT_FALSE(file->FindLongestPrefix("INTERNATIONALLY", length));
+    EXPECT_EQ(file->GetStatus(), CLegacyDictionaryFile::kDamaged);
+    EXPECT_STREQ(file->KeyAt(3).GetStr(), "");
+    EXPECT_EQ(file->GetStatus(), CLegacyDictionaryFile::kDamaged);
+
+    EXPECT_STREQ(file->KeyAt(1).GetStr(), "HOUSE");
+    EXPECT_EQ(file->GetStatus(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LegacyDictionaryFormatTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) -> std::string {
+                             return format.param ? "Entry" : "Form";
+                         });
+
+// The base at the start of a form block is added to the record offsets of that block only.
+TEST_F(LegacyDictionaryFileTest, FormBlockWithABadRecordBaseKeepsItsKeys) {
+    LegacyFileWriter writer(2, false);
+    for (const Key& key : EntryKeys()) {
+        writer.Add(key.key, key.record);
+    }
+    LegacyFileWriter::Image image = writer.Build();
+    image.Put(image.blocks[0], 0xFFFFFF, 3);
+    auto file = Open(image, false);
+    EXPECT_TRUE(file->FindExact("ABACUS"));
+    EXPECT_FALSE(file->ReadRecord("ABACUS"));
+    EXPECT_EQ(file->GetStatus(), CLegacyDictionaryFile::kReadFailed);
+    ASSERT_TRUE(file->ReadRecord("INTERNATIONAL"));
+    EXPECT_EQ(Read(), "international");
+    EXPECT_EQ(file->GetStatus(), 0);
+}
+
 } // namespace
